validatePath decides whether a typed destination directory is acceptable by rewriting the text again and again: it inserts and appends backslashes, then throws the completed path away. It also asks the DOS world to resolve paths that their text alone already rules out, such as one with a blank inside or one without a drive. Please rework the check so that it reads the typed path instead of completing it, and so that those hopeless texts are refused before the world is consulted. Answers, the drive message and the change of current drive must stay as they are.

validatePath does two kinds of work that are tangled together. Some of it concerns only the text: blanks around the path, wildcards, the colon in second position, backslashes and the 8.3 shape. The rest concerns the world: toHost, the drive state and setCurrentDrive. At present the two kinds alternate, and the text is modified between the steps, so a reader has to track what path holds at each point.

The modifications serve no caller. path is a by-value parameter and the function returns a bool, so the backslash inserted at index 2 and the one appended at the end vanish when it returns. They exist only so that the final loop can assume that components start at index 3 and that each one is followed by a backslash. The special test for a path of size 3 ending in ":\" and the separate search for a double backslash follow from the same assumption.

The order is awkward too. toHost runs before the tests for '*', '?', a blank and the missing colon. Its contract is to match each component against the host directories, so a path such as "C:\MIS DOCS" can cost directory lookups and is then refused for its blank whatever the lookup says. The same holds for "DOCS" typed without a drive, which toHost would complete from the current directory before the colon test refuses it.

I want the text tests that need no world to come first, in one helper called looksLikeDrivePath. It requires at least two characters, a colon at index 1, a first character below 128, and no '*', '?' or blank anywhere. Every one of these failures is already a silent false, and toHost is a const member whose only use here is its success or failure. Moving them ahead of the probe therefore changes neither the answer nor any message; it only spares the probe.

The component tests must not move forward in the same way, although they are also pure text. Today they run after setCurrentDrive, and the header documents that the current drive stays changed even when a later step rejects. A path like "C:\NOMBRELARGO" therefore makes C: current and then fails, because its single component has 11 characters. If I judged the components before the drive, that path would leave the current drive alone, which a caller could notice. They stay last.

The probe also has to keep seeing the text it sees now. For "C:DOCS" toHost currently receives exactly that, which the world reads relative to the current directory of C:, and only afterwards does the function insert the backslash for its own checks. Handing the probe a completed "C:\DOCS" would ask a different question. I keep the probe on the typed text, with the drive in front when the path starts with a backslash, and leave that difference out of this change.

For the components I replace completion with consumption. A helper called directoriesOk takes a QStringView of everything after the drive, drops one leading backslash if there is one, and then takes components off the front until nothing remains. An empty remainder at the start means the root, so "C:" and "C:\" pass without a special case. A single trailing backslash simply leaves an empty remainder after the last component, so nothing has to be appended.

The double backslash needs care, because it is easy to lose when trimming both ends. Under the present lines "C:\\" has size 4, so it misses the root test and is refused by the search for two adjacent backslashes. If I dropped one backslash from each end, the remainder would be empty and the path would pass as the root. Consuming avoids that: after the leading backslash one more is left, the component before it is empty, and componentOk now refuses an empty component. The same rule catches "C:\DOCS\\X" in the middle and "C:\DOCS\\" at the end.

With the relative form "C:DOCS\", the present code turns the text into "C:\DOCS\", takes the characters from index 3 up to the backslash at index 7, and judges "DOCS". The new code looks at "DOCS\" directly, finds the backslash at index 4, judges the same "DOCS", and is left with an empty view. Both accept it, provided the drive is ready and the probe succeeds.

The shape test itself can be said more plainly. It now converts the dot to a 1-based position p and compares with 9 and with p + 3, which hides the fact that the limits are eight characters and three. I name those limits and take the extension as its own view. For "ARCHIVO.TXT1" the old arithmetic gives p = 8 and n = 12, and 12 exceeds 11, so it is refused; the new one finds an extension of four characters and refuses it too. A dot at index 8 is still accepted and one at index 9 still is not, and a second dot is still refused.

Trimming keeps its narrow meaning. QString::trimmed would be shorter, but it also strips tabs and line ends, and the existing comment says that those are characters DOS cannot hold and must lead to a refusal. A small trimBlanks that removes only u' ' from both ends of a view says the same as the two index loops. Its result is turned into a QString before it is assigned back to path, so the view never outlives the buffer it points into.

I leave the signature alone, because the header declares it and the extraction dialog calls it with the first two characters of its target as the drive. The malformed-drive message also keeps its place: it still comes before any judgement of the path, so a bad drive together with a wildcard still shows the box. Once looksLikeDrivePath has passed, path has at least two characters and its first one fits in a char, so the conversion to dosLetter needs no further guard.

Tests should pin the boundaries that the two forms share: "C:", "C:\", "C:DOCS\", "C:\\", "C:\DOCS\\X", names of eight and nine characters, and extensions of three and four. Another pair should start with a different drive current and check that an over-long component on C: still moves the current drive to C:, while a path with an inner blank leaves it where it was. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve answers.

@@ -14,19 +14,59 @@
 
 namespace {
 
-// One component between two backslashes: allowed characters only, and the 8.3 shape.
+// The 8.3 shape: the most characters before and after the dot.
+constexpr qsizetype kMaxBaseLength = 8;
+constexpr qsizetype kMaxExtensionLength = 3;
+
+// The text without the blanks around it.
+QStringView trimBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// What the text alone decides before any drive is looked at: an ASCII character and a colon in
+// front, and neither a wildcard nor a blank anywhere.
+bool looksLikeDrivePath(QStringView path) {
+    if (path.size() < 2 || path[1] != u':' || path[0].unicode() >= 128)
+        return false;
+    for (QChar c : path)
+        if (c == u'*' || c == u'?' || c == u' ')
+            return false;
+    return true;
+}
+
+// One component between two backslashes: not empty, allowed characters only, and the 8.3 shape.
 bool componentOk(QStringView comp) {
+    if (comp.isEmpty())
+        return false;
     for (QChar c : comp)
         if (!isAllowedNameChar(c))
             return false;
-    const qsizetype n = comp.size();
     const qsizetype dot = comp.indexOf(u'.'); // 0-based, -1 when none
     if (dot < 0)
-        return n <= 8;
-    const qsizetype p = dot + 1; // 1-based position of the dot
-    if (p > 9 || n > p + 3)
-        return false;
-    return comp.indexOf(u'.', dot + 1) < 0;
+        return comp.size() <= kMaxBaseLength;
+    const QStringView extension = comp.mid(dot + 1);
+    return dot <= kMaxBaseLength && extension.size() <= kMaxExtensionLength &&
+           extension.indexOf(u'.') < 0;
+}
+
+// The part of a path after "C:". The backslash in front and one at the end are optional; nothing
+// between them is the root. Two backslashes in a row enclose an empty component, which is refused.
+bool directoriesOk(QStringView dirs) {
+    if (dirs.startsWith(u'\\'))
+        dirs = dirs.mid(1);
+    while (!dirs.isEmpty()) {
+        const qsizetype end = dirs.indexOf(u'\\');
+        if (end < 0)
+            return componentOk(dirs);
+        if (!componentOk(dirs.left(end)))
+            return false;
+        dirs = dirs.mid(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,13 +74,7 @@
 bool validatePath(QString path, const QString& drive, dos::World& world) {
     // Only blanks around a typed path are dropped; a tab or a line end in it is a character DOS cannot
     // hold, and the path is refused below.
-    qsizetype from = 0;
-    qsizetype to = path.size();
-    while (from < to && path[from] == u' ')
-        ++from;
-    while (to > from && path[to - 1] == u' ')
-        --to;
-    path = path.mid(from, to - from);
+    path = trimBlanks(path).toString();
     if (!drive.endsWith(u':') || drive.size() != 2) {
         showMessage(kMessageTitle, badDriveMessageText(drive), MsgIcon::Information);
         return false;
@@ -48,43 +82,22 @@
     if (path.startsWith(u'\\'))
         path.prepend(drive);
 
+    if (!looksLikeDrivePath(path))
+        return false;
+
     // The probe: the path must name something the world can resolve (a usable drive, names DOS can
     // hold). Whether anything exists there does not matter: the destination may be new.
     if (!world.toHost(path.toStdString()))
         return false;
 
-    if (path.contains(u'*') || path.contains(u'?') || path.contains(u' '))
-        return false;
-    if (path.size() < 2 || path[1] != u':')
-        return false;
-    if (path.size() > 2 && path[2] != u'\\')
-        path.insert(2, u'\\');
-
-    const QChar letter = path[0];
-    if (letter.unicode() >= 128)
-        return false;
-    const char dosLetter = static_cast<char>(letter.unicode());
+    const char dosLetter = static_cast<char>(path[0].unicode());
     if (world.drives().state(dosLetter) != dos::DriveState::Ready)
         return false;
     if (world.setCurrentDrive(dosLetter) != dos::Err::None)
         return false;
 
-    if (!path.endsWith(u'\\'))
-        path.append(u'\\');
-    if (path.size() == 3 && path.endsWith(QLatin1String(":\\")))
-        return true;
-    if (path.contains(QLatin1String("\\\\")))
-        return false;
-
-    // Components run from after the backslash at index 2 to each following backslash.
-    qsizetype start = 3;
-    while (start < path.size()) {
-        const qsizetype end = path.indexOf(u'\\', start);
-        if (!componentOk(QStringView(path).mid(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Last, because the drive stays current even when a component is refused.
+    return directoriesOk(QStringView(path).mid(2));
 }
 
 QString addBackslash(const QString& path) {
